HooksInstalledLine gives different results on different machines. A row without a mouse sensitivity of its own should run with QOR_SRW_MOUSE_SENSITIVITY unset, but a value already in the caller's environment reaches the game and breaks the expected defaults. Both camera tests also take a child that never started for a clean exit. Make the rows independent of an inherited sensitivity, and report a failed start or a timeout as such. A failing row should be identifiable. Also cover the sensitivity from the file alone and from the environment alone, and check the hook count and default sensitivity in the sandbox test.

The sensitivity field of Game is documented as "nullptr: unset", but the code does not do that. When g.sensitivity is nullptr, nothing is pushed into options.environment, so the child gets whatever the test process has. The options of run_child set variables on top of the inherited environment, and an empty value means that the variable is removed. Adding no entry therefore means "inherit", which is not the same as "unset".

Take the first row, which has neither a settings file nor a sensitivity and expects a detail with "sensitivity":1.000. If the test process has QOR_SRW_MOUSE_SENSITIVITY set to 3.5, the game probably reports 3.500 under the present lines, because the last row already relies on the runtime following that variable. The whole-text comparison of the detail then fails, although the runtime did nothing wrong. The second row, for the game without a delta, has the same weakness. With an entry of L"" for the variable, the child starts without it and both rows see 1.000 again.

The fix belongs where the options are filled. I always push an entry for QOR_SRW_MOUSE_SENSITIVITY, with the row's value if it has one and an empty string otherwise. I could turn nullptr into L"" in the table instead, but then the table would carry a detail of run_child, and a future row with nullptr would bring the problem back. Keeping nullptr in the table and translating it once keeps the rows readable and makes the comment on the field true.

On a clean machine, a test that merely passes would not show that the removal works. I therefore have HooksInstalledLine set the variable to 3.5 in its own process before it starts any game. None of the expected details contains 3.500, so a leak shows up in the rows that name no sensitivity. This turns a dependence on the developer's shell into a fixed condition that each run of the test covers.

Changing the environment of the test process has to be undone, because other tests in the same executable may start children too. A small scoped class does this. It reads the old value, sets the new one, and restores the old state in its destructor, also when an ASSERT leaves the test early. GetEnvironmentVariableW returns 0 when the variable is absent and a size that includes the terminator when it exists, so even a variable with an empty value is told apart from a missing one. The class also tells whether the value could be set, and the test asserts that, since the precondition would otherwise fail silently.

The second problem is the exit code. ChildResult starts with exit_code 0 and has separate started and timed_out fields, yet both tests look only at exit_code. If the game cannot be started at all, exit_code probably keeps its initial 0, so ASSERT_EQ(result.exit_code, 0u) is satisfied. The first test then goes on to read events from a folder in which nothing has run, and whatever fails afterwards points at the log and not at the start.

The sandbox test is better protected, because it also looks for "child:exit:0" in the output, and a child that never started cannot have written that. The message it gives there is misleading, however: it says that the game saw, or did not see, the camera functions it expected, while in fact no game was launched. A timeout has a similar problem, since the exit code of a child that was stopped from outside says nothing about the hooks.

I put the judgement into one function that returns a testing::AssertionResult. It checks started first, then timed_out, then the exit code, and each failure has its own text followed by the child's output. For a result with started false and exit_code 0, the present assertion passes, while the new one fails with "the child did not start". For a result with started true, timed_out false and exit_code 0, both pass. The requirement of a zero exit code stays as strict as it is now.

Three assertions in each test would have done the same job, but they would have to be kept alike in two places. A void helper with fatal assertions would be worse, because a fatal failure in a helper returns only from the helper, and the caller would continue. With an AssertionResult, ASSERT_TRUE stays in the test body and ends the test at the right point. The sandbox test keeps its check for "child:exit:0", because the first exit code there belongs to the child that launches the game.

The table has a gap that touches the same question of where a setting comes from. Its last row has 0.5 in the file and 2.5 in the environment, and expects 2.500. That result would be the same if the runtime ignored mouse_sensitivity in the file altogether, so the row cannot show precedence by itself. It also changes free_camera at the same time as the sensitivity.

I add two rows in front of it. One has the settings file alone and expects free_camera false with a sensitivity of 0.500. The other has the environment alone, without a settings file, and expects free_camera true with 2.500. Since the file's 0.5 and the environment's 2.5 are then each shown to be read, the last row really shows that the environment wins. The file row also depends on the removal, because an inherited 3.5 would override the file's 0.5 just as the row's own 2.5 does. I assume that 0.5 is accepted as it stands, which fits the way the existing comment describes it.

With five rows, four of them starting camera_game.exe, a failure needs to say which row it belongs to. I give each row a name and put it into a SCOPED_TRACE at the top of the loop, as the sandbox test does with its runs. The trace also covers failures raised while the events are read, which only quote the offending text today. The comment above the table has to change as well, since it explains where the settings come from only for the last row.

In the sandbox test, the hooks line is checked only for "free_camera":false. I add that its code is 0x00000004, since this line is expected only from camera_game.exe, and the other table already ties that game to four installed hooks. I also check for "sensitivity":1.000. That test removes the sensitivity variable and writes a file without mouse_sensitivity, so the default has to come through, and where the caller's environment holds another value, this shows that the removal also reaches the game behind the launching child.

I do not compare the whole detail there. The remaining members are already pinned by the first test, and raw_input may conceivably depend on the desktop, which I would have to check before fixing it in the sandbox case. What the tests pin down after this is that an inherited 3.5 never shows in a row, that the file and the environment are each read, and that a child counts as successful only if it started, ended in time and returned 0.

@@ -15,9 +15,10 @@
 // Starts fixture games as child processes and judges the camera start-up by the event log that the
 // runtime leaves behind. Each run gets its own temporary directory with the game, the runtime DLL,
 // a GameData folder and, where wanted, a settings file, so the log read afterwards holds that run
-// alone. The exit code is checked first, because the game itself reports whether it found the
-// hooks it expected; then events() turns the log into Line records, which the tests filter and
-// count.
+// alone, and QOR_SRW_MOUSE_SENSITIVITY is removed from the child's environment unless the run sets
+// it. ended_well() comes first, because the game itself reports through its exit code whether it
+// found the hooks it expected; then events() turns the log into Line records, which the tests
+// filter and count.
 struct Line {
     std::string category, event, code, detail;
 };
@@ -39,10 +40,54 @@
     return out;
 }
 
+// Judges a child by more than its exit code: ChildResult starts out with exit code 0, so a child
+// that never ran could pass for one that ended well.
+testing::AssertionResult ended_well(const ChildResult& result) {
+    if (!result.started) {
+        return testing::AssertionFailure() << "the child did not start: " << result.output;
+    }
+    if (result.timed_out) {
+        return testing::AssertionFailure() << "the child ran into the timeout: " << result.output;
+    }
+    if (result.exit_code != 0) {
+        return testing::AssertionFailure()
+               << "the child ended with exit code " << result.exit_code << ": " << result.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a variable in the environment of this process, from which the children inherit, and puts
+// the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size includes the terminator, so 0 means that the variable is absent.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            existed_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        }
+        ok_ = SetEnvironmentVariableW(name, value) != FALSE;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool existed_ = false;
+    bool ok_ = false;
+};
+
 struct Game {
+    const char* name;
     const wchar_t* exe;
     const char* ini;  // nullptr: no settings file
-    const wchar_t* sensitivity;  // QOR_SRW_MOUSE_SENSITIVITY, nullptr: unset
+    const wchar_t* sensitivity;  // QOR_SRW_MOUSE_SENSITIVITY, nullptr: removed for the child
     // Code and detail are compared as whole texts, so the order of the JSON members and the three
     // decimals of the sensitivity are part of what is tested.
     const char* code;
@@ -51,21 +96,34 @@
 
 TEST(CameraStartupGames, HooksInstalledLine) {
     // The code is the number of installed hooks: 4 with a delta, 0 without, and the settings are
-    // reported either way. Key 119 is VK_F8, the default. In the last row the environment's 2.5
-    // wins over the file's 0.5, while the file's free_camera = 0 stands because nothing overrides
-    // it.
+    // reported either way. Key 119 is VK_F8, the default. The rows with the file alone and the
+    // environment alone show that each source is read. In the last row the environment's 2.5 wins
+    // over the file's 0.5, while the file's free_camera = 0 stands because nothing overrides it.
     const Game games[] = {
-        {L"camera_game.exe", nullptr, nullptr, "0x00000004",
+        {"defaults", L"camera_game.exe", nullptr, nullptr, "0x00000004",
          "{\"ok\":true,\"installed\":4,\"total\":4,\"delta_ok\":true,\"raw_input\":true,"
          "\"free_camera\":true,\"sensitivity\":1.000,\"toggle_vk\":119}"},
-        {L"camera_game_no_delta.exe", nullptr, nullptr, "0x00000000",
+        {"defaults, no delta", L"camera_game_no_delta.exe", nullptr, nullptr, "0x00000000",
          "{\"ok\":false,\"installed\":0,\"total\":4,\"delta_ok\":false,\"raw_input\":true,"
          "\"free_camera\":true,\"sensitivity\":1.000,\"toggle_vk\":119}"},
-        {L"camera_game.exe", "free_camera = 0\r\nmouse_sensitivity = 0.5\r\n", L"2.5", "0x00000004",
+        {"file alone", L"camera_game.exe",
+         "free_camera = 0\r\nmouse_sensitivity = 0.5\r\n", nullptr, "0x00000004",
+         "{\"ok\":true,\"installed\":4,\"total\":4,\"delta_ok\":true,\"raw_input\":true,"
+         "\"free_camera\":false,\"sensitivity\":0.500,\"toggle_vk\":119}"},
+        {"environment alone", L"camera_game.exe", nullptr, L"2.5", "0x00000004",
+         "{\"ok\":true,\"installed\":4,\"total\":4,\"delta_ok\":true,\"raw_input\":true,"
+         "\"free_camera\":true,\"sensitivity\":2.500,\"toggle_vk\":119}"},
+        {"environment over file", L"camera_game.exe",
+         "free_camera = 0\r\nmouse_sensitivity = 0.5\r\n", L"2.5", "0x00000004",
          "{\"ok\":true,\"installed\":4,\"total\":4,\"delta_ok\":true,\"raw_input\":true,"
          "\"free_camera\":false,\"sensitivity\":2.500,\"toggle_vk\":119}"},
     };
+    // Stands for a value left in the developer's shell. No row expects 3.500, so a row that lets
+    // it through to the game fails.
+    const ScopedVariable inherited(L"QOR_SRW_MOUSE_SENSITIVITY", L"3.5");
+    ASSERT_TRUE(inherited.ok());
     for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
         TempDir dir(L"camera-game");
         ASSERT_TRUE(dir.copy_in(g.exe));
         ASSERT_TRUE(dir.copy_in(L"qor_x64_runtime.dll"));
@@ -74,11 +132,12 @@
         ChildOptions options;
         options.working_directory = dir.path();
         options.timeout_ms = 30000;
-        if (g.sensitivity != nullptr) {
-            options.environment.push_back({L"QOR_SRW_MOUSE_SENSITIVITY", g.sensitivity});
-        }
-        ChildResult result = run_child(quoted(dir.path() + g.exe), options);
-        ASSERT_EQ(result.exit_code, 0u) << "the entry saw the hooks it expected: " << result.output;
+        // Always listed: the empty value removes the variable, while leaving it out would hand
+        // down the value of this process.
+        options.environment.push_back(
+            {L"QOR_SRW_MOUSE_SENSITIVITY", g.sensitivity != nullptr ? g.sensitivity : L""});
+        const ChildResult result = run_child(quoted(dir.path() + g.exe), options);
+        ASSERT_TRUE(ended_well(result)) << "exit code 0: the entry saw the hooks it expected";
 
         int lines = 0;
         for (const Line& l : events(dir)) {
@@ -129,7 +188,7 @@
             run_child(quoted(test_bin_dir() + L"d3d9_sandbox_child.exe") + L" launch " +
                           quoted(dir.path() + r.exe),
                       options);
-        ASSERT_EQ(result.exit_code, 0u) << result.output;
+        ASSERT_TRUE(ended_well(result));
         // The first exit code belongs to the d3d9 child that launches the game. The game's own
         // result reaches the test only through this text in the child's output.
         ASSERT_NE(result.output.find("child:exit:0"), std::string::npos)
@@ -139,7 +198,10 @@
         for (const Line& l : events(dir)) {
             if (l.category == "camera" && l.event == "hooks-installed") {
                 ++hooks;
+                EXPECT_EQ(l.code, "0x00000004");
                 EXPECT_NE(l.detail.find("\"free_camera\":false"), std::string::npos) << l.detail;
+                // The default: the file does not name the sensitivity and the variable is removed.
+                EXPECT_NE(l.detail.find("\"sensitivity\":1.000"), std::string::npos) << l.detail;
             }
             if (l.category == "display" && l.event == "config-loaded") ++settings;
             if (l.event == "ui-preset-patches") ++starts;
